Quitting waits for the orderly stop of the workspace service without any limit. If that stop hangs, the application stays behind, and it still holds the user's single-instance claim. Please give the stop a time limit of 20 seconds. When the limit passes, the program should say so on standard error and end with exit code 1. Users with a slow service need to choose another limit through the environment variable OVERBROW_STOP_SECONDS, in whole seconds. A value that is not a whole number above zero should be reported at startup, and the default kept.

The orderly stop runs through stopOnce. It takes the delegate out of g_unstopped with std::exchange and calls applicationWillTerminate() on it, then returns when that call returns. Nothing in stopOnce bounds the call. If the delegate waits on a workspace service that never goes away, stopOnce never returns, and neither does whatever is ending the program.

That matters more here than in an ordinary desktop program, because a process stuck in its stop still holds the SingleInstance claim. A later launch waits up to 30 seconds for an answer that a blocked main thread probably cannot give, so the user can neither use the old application nor start a new one. A termination signal does not help either. TerminationSignals turns it into QApplication::quit() on the main thread, and that is the thread that is stuck.

The limit has to work while the main thread is blocked inside applicationWillTerminate(). This rules out a QTimer, which would be the most natural tool in this file, since its timeout is only delivered by an event loop that may not be running. The comment on g_unstopped also describes a second way in: the window system calls exit() from inside the event loop, and the stop runs on the way out. No event loop can be relied on there at all. A separate thread works in both situations, so I use a std::jthread.

I put the thread in a small scope object, StopLimit, that stopOnce makes just before calling applicationWillTerminate(). The thread waits on a condition_variable_any with its stop token and the limit. When the stop returns in time, the object's destruction requests the token and joins the thread, which wakes at once, so a normal quit is not held up for the rest of the limit. The predicate is stop_requested(), so wait_for returns true when the stop is over and false when the time has run out. Only the false result goes on to end the program.

Ending from that thread has to be std::_Exit and not std::exit. std::exit would run atexit handlers and static destructors on the watching thread while the main thread is still inside the delegate, and it could itself be called during an exit that is already under way. std::_Exit skips all of that. The price is that no further cleanup runs, which I accept because the alternative is a process that never ends. A session bus name goes back when the connection ends, and a leftover instance socket refuses connections so that the next launch can replace it. An abrupt end therefore does not block the next start.

The exit code is 1 because the service may still be running, and a supervisor should not take that for a clean end. The message goes straight to standard error and names the limit, so someone who sees it knows which number to raise. The comment on g_unstopped promises that the workspace service does not outlive the application. That no longer holds when the limit passes, so the comment has to say so. The comment at TerminationSignals should mention the limit as well.

For the default I take 20 seconds. It is shorter than the 30 seconds a later launch is willing to wait, and it should be generous for a local service. How long applicationWillTerminate() waits in the worst healthy case still has to be checked. If it has longer waits of its own, 20 seconds would cut off a stop that was going to succeed, which is one reason to make the number adjustable.

I use an environment variable for the adjustment because a command-line option needs a row in the table behind CommandLine::options(), which is declared elsewhere, and this setting belongs to the environment a session runs in more than to a single launch. It is read once, after the claim is settled, so a launch that hands over to the running application and ends does not look at it. Reading it at startup instead of inside stopOnce also means that a mistyped value is reported while the user is still likely to be looking at the terminal. The report goes through finish with an empty output text, the same way settled.err is already printed when the launch carries on.

Take a service that never stops, with the variable unset. Today stopOnce stays inside applicationWillTerminate() indefinitely. With the limit, the program prints that the stop did not finish within 20 s and exits with 1. With OVERBROW_STOP_SECONDS=5 the same happens after 5 seconds. With the value "soon", or with 0, the start prints that the variable must be a whole number above zero and g_stopLimit stays at 20 seconds. An empty value counts as unset and prints nothing.

Two edge cases need a decision. Creating a thread can throw std::system_error, and an exception leaving a function that runs during exit would terminate the program before the service is stopped. I catch it in the constructor, and the stop then runs without a limit, exactly as it does today. The other case is a stop that finishes at the very moment the limit passes. The program may then report a timeout although the stop has just completed, which is harmless because it was ending anyway.

A test should start the program with a service that ignores the request to stop, set the variable to 1, send SIGTERM, and expect exit code 1 and the message. A second one should use a service that stops promptly and check that the program ends well before a long limit, which pins down that the watching thread is woken and not waited out. A third should start with a bad value and expect the warning while the application still comes up.

@@ -14,23 +14,80 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 using namespace overbrow;
 
 namespace {
 
+// How long the stop at the end may take, in whole seconds; the variable sets another limit.
+constexpr const char *stopLimitVariable = "OVERBROW_STOP_SECONDS";
+std::chrono::seconds g_stopLimit{20};
+
+// Takes the limit from the environment. The text says what is wrong with the value, which
+// then changes nothing; it is empty when the value is good or there is none.
+QString readStopLimit() {
+    if (qEnvironmentVariableIsEmpty(stopLimitVariable))
+        return {};
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(stopLimitVariable, &isNumber);
+    if (isNumber && seconds > 0) {
+        g_stopLimit = std::chrono::seconds(seconds);
+        return {};
+    }
+    return QStringLiteral("overbrow: %1 must be a whole number above zero; using %2\n")
+        .arg(QLatin1String(stopLimitVariable))
+        .arg(g_stopLimit.count());
+}
+
+// Ends the program when the scope it is made in is not left within the limit. It watches from
+// a thread of its own: the main thread is the one that hangs, with or without an event loop.
+class StopLimit {
+public:
+    explicit StopLimit(std::chrono::seconds limit) {
+        try {
+            watch_ = std::jthread([limit](std::stop_token left) { watch(left, limit); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the stop still runs, without a limit.
+        }
+    }
+
+private:
+    static void watch(const std::stop_token &left, std::chrono::seconds limit) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        if (wake.wait_for(lock, left, limit, [&left] { return left.stop_requested(); }))
+            return;
+        std::fprintf(stderr, "overbrow: the stop did not finish within %lld s; ending anyway\n",
+                     static_cast<long long>(limit.count()));
+        // Not exit(): the main thread is still inside the stop, perhaps inside exit() itself.
+        std::_Exit(1);
+    }
+
+    std::jthread watch_;
+};
+
 // The delegate until it has stopped. When the connection to the display breaks (the display
 // goes away at the end of an X session), the window system ends the program with exit() from
 // inside the event loop, without the quit; the stop then runs on the way out, so that the
-// workspace service this application started does not outlive it.
+// workspace service this application started does not outlive it, unless its stop takes longer
+// than the limit.
 TarnwickAppDelegate *g_unstopped = nullptr;
 
 void stopOnce() {
-    if (TarnwickAppDelegate *delegate = std::exchange(g_unstopped, nullptr))
+    if (TarnwickAppDelegate *delegate = std::exchange(g_unstopped, nullptr)) {
+        const StopLimit limit(g_stopLimit);
         delegate->applicationWillTerminate();
+    }
 }
 
 // Prints what the options that run on their own left; a write that fails (a full disk behind
@@ -64,7 +121,7 @@
     QApplication app(argc, argv);
     // A request to end from outside (a session logout, `kill`, Ctrl-C) quits through the event
     // loop like the menu's Quit, so that the workspace service this application started is
-    // stopped; it is in place before anything else starts.
+    // stopped, within the stop's time limit; it is in place before anything else starts.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app,
                      [] { QApplication::quit(); });
@@ -79,6 +136,10 @@
         return finish({{}, settled.err, *settled.exitCode});
     if (!settled.err.isEmpty())
         finish({{}, settled.err, 0});
+
+    // Read at the start, so that a mistyped limit is told now and not when the program ends.
+    if (const QString problem = readStopLimit(); !problem.isEmpty())
+        finish({{}, problem, 0});
 
     // Before the first widget: every widget is polished by the style it is made with.
     QApplication::setStyle(new LookStyle(QApplication::style()->name()));
